When `quillmoss spinup` cannot save one of its files, it stops there. An unwritable `--report` path throws away a converged state that could still be saved to `--output` or `--initial-state-file`, and a failed `--output` also loses the initial-state file. An unsaved report also hides a missing convergence behind the exit status of a failed save.

One failed save should not hold back the other files, and each failure should be told. The sensitivity CSV is the exception: without its state file it stays unwritten, and the command says so. An untrusted answer should decide the exit status even when the report was not saved.

The end of `spinup_command` treats two kinds of failed output differently. If standard output cannot take the text report, the result is kept in `printed`, the error is told, and the work goes on, so that the files are still saved. If the JSON report cannot be written, `refuse` returns `exit_output_not_saved` on the spot. The state files come after that point, so a mistyped `--report` directory costs the user the converged state, although nothing is wrong with the path of `--output`.

The state files repeat the pattern among themselves. `--output` is tried first, then `--initial-state-file`, then the sensitivity CSV, and the first failure returns. The comment there says openly that files written before the failure stay in place, but those after it are never tried. Each of them is only text made from a result that is already in memory, while getting that result back means running the whole spin-up again.

There is a second effect of the early return after the JSON report. The test of `r.failure` and `r.converged` stands below it, so a run that did not converge and also could not save its report ends with `exit_output_not_saved` and never reaches the line that says "no convergence". A script that looks at the status takes this for a disk problem. The comment above that test already says that the untrusted status wins over a failed print, and I see no reason why a failed report file should rank higher than a failed print.

Take a converged run with `--report missing/r.json --output spun.toml`, where the directory `missing` does not exist. Today the command prints the report, tells the error for `missing/r.json` and returns `exit_output_not_saved`, and `spun.toml` is not written. With the new lines the same error is told and the status is the same, but `spun.toml` is written. If that run does not converge, today's status is again `exit_output_not_saved`. Afterwards the error is followed by "no convergence" (or by the text of `r.failure`) and "the state was not written", and the status is `exit_untrusted`.

The fix carries on what `printed` does. A small helper, `save_spinup_file`, writes one file, reports the error if that fails, and returns whether the file was saved. Each output gets its own bool, and the last line combines them into the status. The helper uses `report` where the code now uses `refuse`. Since `refuse` reports one line and returns the status it was given, the wording on standard error stays the same for a single failure. Several failures now give several lines, one for each file.

A smaller way would be to move the JSON report behind the state files. That would save the state in the first example, but an unwritable `--output` would then cost the user the report, and the report has to exist for runs without an answer as well. Changing the order only changes which file is lost, so I keep the order and remove the early returns. I also keep the test for an empty path at each call, in front of the helper, because the short circuit then avoids building text for a file that nobody asked for.

The sensitivity CSV needs separate care. Its name is derived from `--output`, and it describes the derivatives of exactly the state in that file. If the state cannot be saved, an older state file probably stays in place under that name, and a fresh CSV beside it would pair derivatives with the wrong equilibrium. Today the early return prevents this by accident. I make it an explicit condition on `state_saved`, and the command says "the sensitivities were not written", so that the gap is not silent. The positional initial-state file has its own path and is complete in itself, so it does not depend on `--output`.

Some cases stay as they are. When every save succeeds, the same files are written in the same order and the status is `exit_completed`. A failed print alone still leads to `exit_output_not_saved` after the files have been tried. When the sensitivities themselves failed, `s->failure` is not empty, so the CSV is skipped without counting as a failed save, just as now. An unconverged run still returns before any state file is touched.

Several comments become false and have to follow: the one that describes the first failure as the end of the command, the one that lets the untrusted status win over a failed print only, and the summary above `spinup_command`, which should state both the new rule and the exception for the sensitivities.

Tests should pin down the combinations rather than the helper. A converged run with an unwritable `--report` must leave a readable state file and return `exit_output_not_saved`. An unwritable `--output` together with a good `--initial-state-file` must still produce the latter, and with `--sensitivity` it must leave no CSV. A run stopped by a very small `--max-years`, with an unwritable `--report`, should return `exit_untrusted` and write no state.

@@ -87,6 +87,15 @@
 }
 
 namespace {
+
+// Saves one file of the spin-up, or tells on standard error why it could not and returns false.
+// The caller goes on either way, so that one bad path does not cost the user the other files.
+bool save_spinup_file(const std::string& path, std::string_view text) {
+  std::string error;
+  if (write_text_file(path, text, error)) return true;
+  report("spinup", error);
+  return false;
+}
 
 // The names of --sensitivity: comma-separated, "all" for every parameter, each once.
 std::vector<std::string> sensitivity_names(const engine::model_description& model,
@@ -265,7 +274,9 @@
 // Checks options and input files first, so that bad input is refused before the long computation,
 // then spins up, reports and writes the files. The order at the end matters: the report goes out
 // even when the state is unusable, and the state files are reached only with a converged result.
-// The exit status tells bad input, an untrusted answer and a failed save apart.
+// A file that cannot be saved is told and does not keep the others back, except that the
+// sensitivities are not written without their state file. The exit status tells bad input, an
+// untrusted answer and a failed save apart; an untrusted answer wins over a failed save.
 int spinup_command(const spinup_options& o) {
   const std::optional<engine::generation> chosen = model_of("spinup", o.model, model_files(o));
   if (!chosen) return exit_bad_input;
@@ -392,17 +403,16 @@
   const engine::equilibrium_sensitivity* s = sensitivity ? &*sensitivity : nullptr;
 
   // The report is written in every case; the state only when it can be used. A report that
-  // standard output cannot take is told, and the files are still written.
+  // standard output or its file cannot take is told, and the other files are still written.
   std::string error;
-  // A failed print is remembered rather than returned at once, so the files are still saved and
-  // the status at the end can tell of it.
+  // A failed print or save is remembered rather than returned at once, so the remaining files are
+  // still saved and the status at the end can tell of it.
   const bool printed = write_standard_output(report_text(o, model, r, s), error);
   if (!printed) report("spinup", error);
-  if (!o.report.empty() && !write_text_file(o.report, report_json(o, model, r, s), error)) {
-    return refuse("spinup", exit_output_not_saved, error);
-  }
+  const bool report_saved =
+      o.report.empty() || save_spinup_file(o.report, report_json(o, model, r, s));
   // Comes after both reports so that a run without an answer still leaves its diagnostics behind.
-  // This status also wins over a failed print.
+  // This status also wins over a failed print and over a report file that was not saved.
   if (!r.failure.empty() || !r.converged) {
     report("spinup", r.failure.empty() ? "no convergence" : r.failure);
     if (!o.output.empty() || !o.initial_state_file.empty()) {
@@ -410,20 +420,27 @@
     }
     return exit_untrusted;
   }
-  // The files are saved one after another and the first failure ends the command, so files written
-  // before it stay in place.
-  if (!o.output.empty() && !write_text_file(o.output, spinup_state_toml(model, r), error)) {
-    return refuse("spinup", exit_output_not_saved, error);
-  }
-  if (!o.initial_state_file.empty() &&
-      !write_text_file(o.initial_state_file, spinup_initial_state_file(model, r), error)) {
-    return refuse("spinup", exit_output_not_saved, error);
-  }
-  if (!sensitivity_file.empty() && s != nullptr && s->failure.empty() &&
-      !write_text_file(sensitivity_file, spinup_sensitivity_csv(model, *s), error)) {
-    return refuse("spinup", exit_output_not_saved, error);
-  }
-  return printed ? exit_completed : exit_output_not_saved;
+  // Both state files are tried whatever became of the outputs before them: the answer took a long
+  // computation, and a file that is not tried would need all of it again.
+  const bool state_saved =
+      o.output.empty() || save_spinup_file(o.output, spinup_state_toml(model, r));
+  const bool initial_state_saved =
+      o.initial_state_file.empty() ||
+      save_spinup_file(o.initial_state_file, spinup_initial_state_file(model, r));
+  // The sensitivities belong to the state in --output. Without it they are held back, since an
+  // older state file under that name would be taken for the one they describe.
+  bool sensitivity_saved = true;
+  if (!sensitivity_file.empty() && s != nullptr && s->failure.empty()) {
+    if (state_saved) {
+      sensitivity_saved = save_spinup_file(sensitivity_file, spinup_sensitivity_csv(model, *s));
+    } else {
+      sensitivity_saved = false;
+      report("spinup", "the sensitivities were not written");
+    }
+  }
+  const bool all_saved =
+      printed && report_saved && state_saved && initial_state_saved && sensitivity_saved;
+  return all_saved ? exit_completed : exit_output_not_saved;
 }
 
 }  // namespace quillmoss::cli
